Someone using a screen reader gets nothing useful from the details of a game: the result is only a picture, and the badge numbers carry no accessible description. The result picture and each badge should describe themselves, with the duration's unit spoken, without changing what is displayed.

When setData fills the view, the game's result reaches the user only through resultImg_, and an image has no words for assistive technology to read. The badges have a similar gap. The caption goes in through setAttrText, the number goes to dataLabel() and the fraction goes to setProgress, but no accessibility label joins them. A sighted reader connects the number to its caption by position, and a screen reader does not have that help.

I want to fill the labels in setData, because the mode, the result and the final badge values are all known there, and a later game then replaces the descriptions along with the display. For the result I use gameResultDescWithCode, which gives a short word and falls back to a general one for codes without their own. Making each badge a single element is better than exposing its inner labels separately, because caption and value are then announced together. The caption can be read back with attrText(), so the PvE names are followed without repeating that choice.

The duration needs separate wording. For a game from 201612311530 to 201612311612, the badge shows "42" today and its accessibility label is not set. Afterwards it still shows "42", but the label is the caption, a space and "42分钟". If either time cannot be read, the badge keeps showing "--", while the label says "未知", since two dashes mean little when spoken. For the other badges, a displayed "+250" is repeated as it stands after the caption, so the sign is kept.

If resultImage is empty, the image view has nothing to show, so it should not be an accessibility element. That flag has to be set on each fill, because the same view may show a game with a picture next. A test should pin down the badge labels for a readable and an unreadable duration, a PvE caption, and the result element switching off and on between fills, with the displayed texts unchanged.

@@ -215,6 +215,10 @@
     // Without a picture for the result the image is cleared, so the one from an earlier game does
     // not remain.
     resultImg_->setImage(resultImage.empty() ? nullptr : UIImage_Orvyn::ovImageNamed(resultImage));
+    // A screen reader cannot read the picture, so it is given the short result word. Without a
+    // picture the view is empty and is no element to stop at.
+    resultImg_->setIsAccessibilityElement(!resultImage.empty());
+    resultImg_->setAccessibilityLabel(constants->gameResultDescWithCode(game->result));
     judgeBackView_->setText(constants->getEvaluatesStrWithState(game->evaluateState));
     lookUpHero(game->heroType);
 
@@ -225,6 +229,8 @@
         const auto& badge = attrViewArray_[i];
         badge->setAttrText(pve ? kDescPveNames[i] : kDescBadges[i].name);
         BadgeValue value = values[i];
+        // What a screen reader says for the value; only the duration differs from the text shown.
+        std::string spoken = value.text;
         // The duration is shown without a sign: 125 minutes give "125" and a pie of 0.25. When
         // either time cannot be read, the badge shows "--" and an empty pie.
         if (i == 2) {
@@ -232,9 +238,15 @@
             value = minutes ? BadgeValue{std::to_string(descMagnitude(*minutes)),
                                          static_cast<double>(descMagnitude(*minutes) % 100) / 100.0}
                             : BadgeValue{"--", 0};
+            // The unit is not on the badge, and "--" means little when spoken: 125 minutes are
+            // read as "125分钟", an unknown duration as "未知".
+            spoken = minutes ? value.text + "分钟" : "未知";
         }
         badge->dataLabel()->setText(value.text);
         badge->setProgress(value.pie);
+        // The badge is one element, so that caption and value are read together.
+        badge->setIsAccessibilityElement(true);
+        badge->setAccessibilityLabel(badge->attrText() + " " + spoken);
     }
 }
 
